When an animated entity's animation cache holds positions but not the normals or tangent vectors that a caller of R_SurfState_ActivateModelEntity asks for, the record ends up with empty arrays for them, although an entity with no cache at all gets them computed. Asking for tangent vectors alone also leaves normals empty on the cached path only. For a model animated on the CPU, activation should deliver every array asked for, with normals accompanying vectors, whatever the cache holds. An entity whose cache falls short should count in the statistics as animated, not cached. Requests that the cache fully covers must keep using it.

R_SurfState_SetVertexArrays picks between three sources for positions, normals and tangent vectors: the entity's animation cache, a fresh call to the model's AnimateVertices, or the model's own arrays. The choice of the cache rests on a single test, ent->animcache_positions.data. Once positions are cached, the function copies whatever the entity has for the other arrays and returns, without looking at whether those arrays have any data.

That is wrong when the cache was filled for less than the current caller needs. The fields of the cache are separate, and render_entity_t documents an empty one as nothing of that kind being cached, so positions without normals is a legal state. A depth or shadow pass needs only positions while a lit pass needs normals and vectors, so such a partial cache is probably what a cheap request leaves behind.

Take an entity with a 100-vertex animated model, no bone transforms, cached positions and cached normals, but no cached vectors. Activated with wantnormals and wanttangents both true, the present code sets positions and normals from the cache, then copies two empty render_array_t values into svectors and tvectors. The caller has asked for vectors and gets null data, with dynamic_vertices at 1 and the entity counted under R_COUNTER_ENTITYCACHE_COUNT as if all were well. If the same entity had no cache, it would get all four arrays animated into frame memory.

So having part of a cache gives a worse result than having none. Nothing in the record tells the caller why the arrays are empty, and whatever reads them next probably either substitutes something or shades wrongly. I want the cache used only when it really answers the request.

The second inconsistency sits in the same branches. The fresh animation allocates normals when either flag is set, because vectors bring normals with them there, while the cached branch sets normals only when wantnormals is true. A caller asking for vectors only would therefore see normals on one path and an empty array on the other. The callers I know of that ask for vectors ask for normals too, so aligning the cached path with the animated one changes nothing for them.

I turn the two flags into one small request, vertex_request_t, built by R_SurfState_VertexRequest, where vectors already imply normals. After that neither path has to repeat the rule, and the completeness test uses the same definition of what was asked for. R_SurfState_CacheHolds then checks positions always, normals when requested, and both svectors and tvectors when vectors are requested, since one without the other is no use for a tangent basis.

The obvious alternative is to keep the arrays that are cached and animate only the missing ones. I decide against it because it would mean passing a null vertex pointer to AnimateVertices, and I do not know that every model format accepts that. A format may well derive its normals from the positions it has just written, and its vectors from both. The present code always gives AnimateVertices a positions array, and normals whenever vectors are wanted, and I keep to that.

Taking the set whole also avoids mixing sources in the record. Cached positions may carry a GPU buffer and offset, while freshly animated arrays live only in client memory with a null buffer and offset 0. An entity whose cache falls short now looks exactly like one without a cache, a state that later drawing already has to handle. The price is that positions are computed a second time. They should probably equal the cached ones, because the record's frame blend and skeleton are copied from the same entity.

With the new code, the entity in the example fails R_SurfState_CacheHolds because svectors has no data, so the source is R_VERTEXSOURCE_ANIMATED. Four arrays of 1200 bytes are allocated, 4800 bytes in all, and AnimateVertices fills them. All four record arrays then have data, dynamic_vertices is still 1, and the entity counts under R_COUNTER_ENTITYANIMATE_COUNT. That change in the statistics is intended, since the work of an animation really is done.

The same entity activated with wantnormals true and wanttangents false still passes the test, because positions and normals are both cached. It gets the cached pointers, buffers and offsets it gets today and counts as cached. A request for positions alone is likewise served by the cache whenever positions are there. Only a request that the cache cannot meet pays for an animation, and it pays on each such activation, because I store nothing back into the entity.

Bone transforms keep their precedence. When the record carries skeletal_transforms, the vertices are deformed during drawing, so the undeformed model arrays must be used even if cached positions exist. R_SurfState_ChooseVertexSource tests this first, together with isanimated and a present AnimateVertices, and only then looks at the cache. A model that is not animated takes the same route to its own arrays. I do not promise missing arrays there: a mesh without normals still gives an empty array, and filling that in would be a separate decision.

Splitting the function follows naturally from having a named source. One function chooses, one fills from the cache, one animates and one points at the model's arrays, while R_SurfState_SetVertexArrays clears the optional arrays, calls the right one and names the counter group. The clearing has to stay ahead of the choice, because the cached and animated paths still leave unrequested arrays alone and would otherwise keep the previous entity's pointers. R_SurfState_FrameVectors also becomes R_SurfState_FrameArray and returns the array type directly, so the null buffer is settled in one place.

Order in the activation matters a little more now, because entities with a partial cache reach AnimateVertices where they did not before. That call reads s.frameblend and s.skeleton from the record, so both must already belong to this entity, as the uncached path already requires. Activation sets the skeleton and copies the blend before it chooses vertex arrays, so no step has to move.

A test should use an animated model with a stub AnimateVertices that counts its calls and writes recognisable values. With positions alone cached and normals requested, it should expect one call, non-null normals, a null positions buffer and one more entity in the animated group. With a full cache it should expect no call and the cached pointers. Vectors requested without normals should give normals from a full cache, a cache with svectors but no tvectors should count as incomplete, and bone transforms should still select the model's arrays whatever is cached.

@@ -17,7 +17,9 @@
 // Fills the shared record that surface drawing reads, taking its values from one entity, its model
 // and the frame's view settings. R_SurfState_ActivateModelEntity runs the helpers in a fixed
 // order: bone transforms and frame blend go in first, because the vertex arrays are chosen and
-// computed from them, and the old batch is emptied near the end. The record borrows pointers into
+// computed from them, and the old batch is emptied near the end. Positions, normals and vectors
+// are taken from one source as a set, so the animation cache serves only when it holds every
+// array asked for. The record borrows pointers into
 // the entity's cache, the model and frame memory, and frees none of them. Activation leaves the
 // current texture, lightmaps and light as they were, so callers set those themselves.
 surface_state_t r_surface;
@@ -26,10 +28,11 @@
 
 constexpr std::size_t R_SURFSTATE_VECTORBYTES = 12;
 
-// Three 4-byte floats per vertex, so 100 vertices take 1200 bytes of frame memory.
-float *R_SurfState_FrameVectors(int numvertices)
-{
-    return static_cast<float *>(R_FrameData_Allocate(std::size_t(numvertices) * R_SURFSTATE_VECTORBYTES));
+// Three 4-byte floats per vertex, so 100 vertices take 1200 bytes of frame memory. Only the data
+// pointer is given, so buffer stays null and offset 0: the array exists in client memory alone.
+surface_array_t<float> R_SurfState_FrameArray(int numvertices)
+{
+    return {static_cast<float *>(R_FrameData_Allocate(std::size_t(numvertices) * R_SURFSTATE_VECTORBYTES))};
 }
 
 // Lit by their model-light colours when directed fullbright stands in for
@@ -70,59 +73,113 @@
     return {a.data, a.buffer, a.offset};
 }
 
-// Positions, normals and vectors: from the animation cache, animated now, or
-// the model's own; returns the statistics group they are counted in.
-r_counter_t R_SurfState_SetVertexArrays(const render_entity_t *ent, bool wantnormals, bool wanttangents)
-{
-    surface_state_t &s = r_surface;
+// Where positions, normals and vectors are taken from, always as a whole set.
+enum r_vertexsource_t : int {
+    R_VERTEXSOURCE_CACHE,                  // the entity's animation cache
+    R_VERTEXSOURCE_ANIMATED,               // animated now into frame memory
+    R_VERTEXSOURCE_MODEL                   // the model's own undeformed arrays
+};
+
+// The arrays wanted besides positions, which every caller gets.
+struct vertex_request_t {
+    bool normals;
+    bool vectors;
+};
+
+// Vectors bring normals with them even if the caller asked for vectors only, so that the cache and
+// a fresh animation answer the same request alike.
+vertex_request_t R_SurfState_VertexRequest(bool wantnormals, bool wanttangents)
+{
+    return {wantnormals || wanttangents, wanttangents};
+}
+
+// The cache may have been filled for a caller that needed less, so each requested kind is tested
+// and not the positions alone.
+bool R_SurfState_CacheHolds(const render_entity_t *ent, const vertex_request_t &want)
+{
+    if (!ent->animcache_positions.data)
+        return false;
+    if (want.normals && !ent->animcache_normals.data)
+        return false;
+    return !want.vectors || (ent->animcache_svectors.data && ent->animcache_tvectors.data);
+}
+
+r_vertexsource_t R_SurfState_ChooseVertexSource(const render_entity_t *ent, const vertex_request_t &want)
+{
     const model_t *model = ent->model;
+    // With bone transforms the model's undeformed arrays are chosen even if positions are cached,
+    // since the bones are then applied during drawing and animated positions would be deformed
+    // twice.
+    if (!model->surfmesh.isanimated || !model->AnimateVertices || r_surface.skeletal_transforms.data)
+        return R_VERTEXSOURCE_MODEL;
+    return R_SurfState_CacheHolds(ent, want) ? R_VERTEXSOURCE_CACHE : R_VERTEXSOURCE_ANIMATED;
+}
+
+void R_SurfState_SetCachedVertices(const render_entity_t *ent, const vertex_request_t &want)
+{
+    surface_state_t &s = r_surface;
+    s.positions = R_SurfState_CacheArray(ent->animcache_positions);
+    if (want.normals)
+        s.normals = R_SurfState_CacheArray(ent->animcache_normals);
+    if (want.vectors) {
+        s.svectors = R_SurfState_CacheArray(ent->animcache_svectors);
+        s.tvectors = R_SurfState_CacheArray(ent->animcache_tvectors);
+    }
+    s.dynamic_vertices = 1;
+}
+
+// Positions are computed even when the cache has them and lacks another array: the model's
+// function always gets a positions array to fill, and the set stays in one kind of memory.
+void R_SurfState_SetAnimatedVertices(const model_t *model, const vertex_request_t &want)
+{
+    surface_state_t &s = r_surface;
+    const int n = model->surfmesh.num_vertices;
+    s.positions = R_SurfState_FrameArray(n);
+    if (want.normals)
+        s.normals = R_SurfState_FrameArray(n);
+    if (want.vectors) {
+        s.svectors = R_SurfState_FrameArray(n);
+        s.tvectors = R_SurfState_FrameArray(n);
+    }
+    // Reads the record's frame blend and skeleton, which must already belong to this entity.
+    // Arrays that were not wanted go in as null pointers.
+    model->AnimateVertices(model, s.frameblend, s.skeleton, s.positions.data, s.normals.data, s.svectors.data,
+                           s.tvectors.data);
+    s.dynamic_vertices = 1;
+}
+
+// The request plays no part for the model's own arrays: pointing at them costs no computation.
+void R_SurfState_SetModelVertices(const model_t *model)
+{
+    surface_state_t &s = r_surface;
     const model_mesh_t &mesh = model->surfmesh;
-    const bool animated = mesh.isanimated && model->AnimateVertices;
-    // The animated branches below set only the arrays asked for. Without this reset, the others
-    // would keep pointing at the previous entity's vertices.
-    s.svectors = s.tvectors = s.normals = {};
-    // Cached positions are used only when no bone transforms are carried. With transforms, the
-    // model's undeformed arrays are chosen at the end instead, since the bones are then applied
-    // during drawing and animated positions would be deformed twice.
-    if (animated && !s.skeletal_transforms.data && ent->animcache_positions.data) {
-        s.positions = R_SurfState_CacheArray(ent->animcache_positions);
-        if (wantnormals)
-            s.normals = R_SurfState_CacheArray(ent->animcache_normals);
-        if (wanttangents) {
-            s.svectors = R_SurfState_CacheArray(ent->animcache_svectors);
-            s.tvectors = R_SurfState_CacheArray(ent->animcache_tvectors);
-        }
-        s.dynamic_vertices = 1;
-        return R_COUNTER_ENTITYCACHE_COUNT;
-    }
-    if (animated && !s.skeletal_transforms.data) {
-        const int n = mesh.num_vertices;
-        // Only the data pointer is given, so buffer stays null and offset 0: these vertices exist
-        // in client memory alone.
-        s.positions = {R_SurfState_FrameVectors(n)};
-        // Vectors bring normals with them here even if the caller asked for vectors only, unlike
-        // the cached branch, which gives normals only on request.
-        if (wantnormals || wanttangents)
-            s.normals = {R_SurfState_FrameVectors(n)};
-        if (wanttangents) {
-            s.svectors = {R_SurfState_FrameVectors(n)};
-            s.tvectors = {R_SurfState_FrameVectors(n)};
-        }
-        // Reads the record's frame blend and skeleton, which must already belong to this entity.
-        // Arrays that were not wanted go in as null pointers.
-        model->AnimateVertices(model, s.frameblend, s.skeleton, s.positions.data, s.normals.data, s.svectors.data,
-                               s.tvectors.data);
-        s.dynamic_vertices = 1;
-        return R_COUNTER_ENTITYANIMATE_COUNT;
-    }
-    // The want flags play no part for the model's own arrays: pointing at them costs no
-    // computation.
     const r_meshbuffer_t *vbo = mesh.vbo_vertexbuffer;
     s.positions = R_SurfState_ModelArray(mesh.data_vertex3f, vbo, mesh.vbooffset_vertex3f);
     s.svectors = R_SurfState_ModelArray(mesh.data_svector3f, vbo, mesh.vbooffset_svector3f);
     s.tvectors = R_SurfState_ModelArray(mesh.data_tvector3f, vbo, mesh.vbooffset_tvector3f);
     s.normals = R_SurfState_ModelArray(mesh.data_normal3f, vbo, mesh.vbooffset_normal3f);
     s.dynamic_vertices = 0;
+}
+
+// Positions, normals and vectors: from the animation cache, animated now, or
+// the model's own; returns the statistics group they are counted in.
+r_counter_t R_SurfState_SetVertexArrays(const render_entity_t *ent, const vertex_request_t &want)
+{
+    surface_state_t &s = r_surface;
+    // The cached and animated sources set only the arrays requested. Without this reset, the
+    // others would keep pointing at the previous entity's vertices.
+    s.svectors = s.tvectors = s.normals = {};
+    switch (R_SurfState_ChooseVertexSource(ent, want)) {
+    case R_VERTEXSOURCE_CACHE:
+        R_SurfState_SetCachedVertices(ent, want);
+        return R_COUNTER_ENTITYCACHE_COUNT;
+    case R_VERTEXSOURCE_ANIMATED:
+        R_SurfState_SetAnimatedVertices(ent->model, want);
+        return R_COUNTER_ENTITYANIMATE_COUNT;
+    case R_VERTEXSOURCE_MODEL:
+        break;
+    }
+    R_SurfState_SetModelVertices(ent->model);
     return s.skeletal_transforms.data ? R_COUNTER_ENTITYSKELETAL_COUNT : R_COUNTER_ENTITYSTATIC_COUNT;
 }
 
@@ -192,6 +249,8 @@
     s.batch_bone_transform_count = 0;
 }
 
+// A model animated on the CPU gets every array asked for, whatever its cache holds. Any other model
+// gives its own arrays as they are, and one that its mesh lacks stays empty.
 void R_SurfState_ActivateModelEntity(render_entity_t *ent, bool wantnormals, bool wanttangents, bool prepass)
 {
     surface_state_t &s = r_surface;
@@ -215,7 +274,8 @@
     s.skeletal_transforms = R_SurfState_CacheArray(bones);
     s.skeletal_bone_count = bones.data ? model->num_bones : 0;
     R_SurfState_SetModelArrays(model);
-    const r_counter_t group = R_SurfState_SetVertexArrays(ent, wantnormals, wanttangents);
+    const vertex_request_t want = R_SurfState_VertexRequest(wantnormals, wanttangents);
+    const r_counter_t group = R_SurfState_SetVertexArrays(ent, want);
     // Comes after R_SurfState_SetModelArrays, which supplies the vertex and triangle counts added
     // here.
     R_Counter_AddGroup(group, model->nummodelsurfaces, s.vertex_count, s.triangle_count);
